The check whether a replacement can be staged beside the target creates and renames its probe under one fixed pair of names. If a folder or a file another process holds sits under either name, the check fails although the update itself could be written. As with the temporary file, such an obstacle should be sidestepped, so that a stray item does not stop an update or prompt for rights.

`CheckStaging` first picks a usable temporary name with `UsableChoice`, and then derives two more names from it through `ProbePath`: one ending in `.probe`, under which the probe is created, and one ending in `.probed`, to which it is renamed. The choice covers the part and its record, but nothing here looks at the two probe names. They are fixed once the temporary name is settled, so something that is not ours under either of them makes the check fail, even though the replacement itself has no use for those names.

Take a target `app.exe` whose temporary name is `app.exe.download`, with a folder called `app.exe.download.probe` beside it. The present lines use exactly that path as `probe`, and creating a file there cannot succeed. Windows probably answers with access denied, which the check probably reports as `NeedsRights`, so the user could be asked for elevation that does not remove the folder. With the new lines, `UsableProbe` passes over choice 0 and returns 1, and the check runs with `app.exe.download.probe2` and `app.exe.download.probed2`. If the folder is instead called `app.exe.download.probed`, the result is the same pair, because both names of a pair have to be usable.

I keep this separate from the choice of the temporary name. Making `UsableChoice` reject a name because its probe is blocked looks shorter, but the temporary name must stay the same from run to run so that a kept part is found again. An obstacle that only concerns the probe should not move the part. Random probe names would avoid most collisions too, but a probe left behind by a power cut would then never be reused. Fixed names let a later check take up such a file when it is ours.

`UsableProbe` applies `IsFreeOrOurs` to both names, the same test the class uses to tell its own files from others, so a foreign file is passed over and not overwritten. The first pair keeps its current names, so a check without obstacles probes where it does today. When all three pairs are taken, the check returns `Blocked`. That is the honest answer, since something is in the way and rights are not known to help. A folder that refuses the account should still be recognised: a missing probe name counts as free there, and the creation that follows is then refused. That path depends on the error handling after the creation, which I still have to check.

A test should put a folder under the `.probe` name and, separately, under the `.probed` name, and expect `Possible` both times, with the folder still there and no numbered probe left afterwards. Holding a file open under the first name without sharing should give `Possible` as well. One more case should occupy one name of each of the three pairs and expect `Blocked`, which pins down the end of the search.

@@ -50,9 +50,25 @@
     return -1;
 }
 
-// The names a staging check creates and renames its probe under, beside the temporary file.
-std::wstring ProbePath(const std::wstring& temporary, bool renamed) {
-    return temporary + (renamed ? L".probed" : L".probe");
+// How many pairs of probe names a staging check tries, the unnumbered one first.
+constexpr int kProbeNames = 3;
+
+// The names a staging check creates and renames its probe under, beside the temporary file:
+// "<temporary>.probe" and "<temporary>.probed" for choice 0, then the same with 2, 3, ...
+std::wstring ProbePath(const std::wstring& temporary, bool renamed, int choice) {
+    const std::wstring path = temporary + (renamed ? L".probed" : L".probe");
+    return choice == 0 ? path : path + std::to_wstring(choice + 1);
+}
+
+// The first pair of probe names that are both free or ours; -1 when none is. Chosen apart from
+// the temporary name: what blocks only the probe must not move the part to another name.
+int UsableProbe(const std::wstring& temporary) {
+    for (int choice = 0; choice < kProbeNames; ++choice) {
+        if (IsFreeOrOurs(ProbePath(temporary, false, choice)) &&
+            IsFreeOrOurs(ProbePath(temporary, true, choice)))
+            return choice;
+    }
+    return -1;
 }
 
 // A folder that refuses the account, as opposed to one where something else is in the way:
@@ -97,8 +113,11 @@
 StagedFile::Staging StagedFile::CheckStaging(const std::wstring& target) {
     const int choice = UsableChoice(target);
     if (choice < 0) return Staging::Blocked;
-    const std::wstring probe = ProbePath(TemporaryPath(target, choice), false);
-    const std::wstring renamed = ProbePath(TemporaryPath(target, choice), true);
+    const std::wstring temporary = TemporaryPath(target, choice);
+    const int probeChoice = UsableProbe(temporary);
+    if (probeChoice < 0) return Staging::Blocked;
+    const std::wstring probe = ProbePath(temporary, false, probeChoice);
+    const std::wstring renamed = ProbePath(temporary, true, probeChoice);
     // Shared for everything, so that the rename may open it while it is held; the system
     // deletes it at the close under whichever name it then has, or when the process dies.
     const HANDLE file =
